The shim answers TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET for a shared pty slave, but TIOCMIWAIT still goes to the real ioctl, and a pty has no modem lines to wait on. Code that sleeps until a line changes therefore cannot be tested over a pty. TIOCMIWAIT should block until a peer-driven line in its mask differs from its state when the wait began, and then return 0. The peer needs a byte in `<n>.polls` once that starting state is taken. Removing `<n>.in` should end the wait with EIO, and an interrupting signal with EINTR.

The `ioctl` wrapper intercepts four requests: TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET. TIOCMIWAIT is another call that concerns the same lines, and it falls through to the function that `dlsym` finds. The header comment states that a pty has no modem-control ioctls, so the real call should fail with an error instead of waiting. The state is already in `<n>.in`, and what is missing is a way to sleep on it.

The argument needs care first. The four present requests pass a pointer to an int, and `modem_ioctl` dereferences it and rejects NULL with EFAULT. TIOCMIWAIT passes the mask itself by value. If I only added a case to the switch, a mask of 0 would look like a null pointer, and a mask of TIOCM_CTS would travel through a parameter typed as an address. I therefore give the wait its own function, `wait_lines`, and let `ioctl` choose between the two. Both use the same convention: a result of 1 means that the descriptor is not ours, so errno is restored and the real ioctl is called.

For the sleeping itself, the simplest choice is a loop that reads `<n>.in`, sleeps a few milliseconds and reads again. That adds latency to every change, and it can miss any pulse shorter than the interval. It also needs an arbitrary constant. The state is a file in a directory, so inotify fits better: the kernel wakes the waiter when the peer has finished writing. The library is Linux-only already, because it uses `/dev/pts` numbers and `SYS_gettid`.

I watch the directory and not the file. A peer may replace `<n>.in` by renaming a temporary file over it, as this library does for its own state, and a watch on the old inode would then say nothing about the new file. In the directory, IN_MOVED_TO covers a rename and IN_CLOSE_WRITE covers a rewrite in place. IN_MODIFY would be worse than IN_CLOSE_WRITE, because it fires while the file may still hold half a state.

The directory also holds `<n>.out`, `<n>.polls` and the files of other ptys, so many reports are irrelevant. `next_change` compares each name with the last component of the `in` path and keeps reading until one matches. A report without a name, such as a queue overflow, counts as a match, because it may hide the one we want. A false match is harmless: the caller reads the file again and decides from its content.

The order of the steps decides whether a change can be lost. The watch has to exist before the starting state is read; otherwise a change between the two would be neither in the starting state nor in the queue. After the starting state is read, the byte goes to `<n>.polls`. A peer that waits for this byte then knows that any later change counts as a change for this waiter. If the byte came before the read, a fast peer could change the line first, and the wait would take the new state as its start and sleep on.

TIOCMGET already writes such a byte, inline in its case. I move that code into `mark_poll` and call it from both places. TIOCMGET still marks before it reads `<n>.in`, and a failed mark is still ignored. The peer sees one byte per TIOCMGET, as before, plus one per TIOCMIWAIT, so a peer that counts bytes has to expect the extra one only when something really waits.

Take a pty whose `<n>.in` holds `CTS`, and a call with the mask TIOCM_DSR. Today this request goes straight to the real ioctl, which has no modem lines to watch. With the new function the starting state is TIOCM_CTS. When the peer replaces the file with `CTS DSR`, the exclusive or of the two states is TIOCM_DSR, the mask keeps that bit, and the call returns 0.

If the peer instead replaces `CTS` with an empty line, the difference is TIOCM_CTS alone. The mask TIOCM_DSR removes it, so the waiter goes back to sleep with its starting state unchanged. The starting state never needs updating, because any difference inside the mask ends the wait at once. Rewriting the file with the same words is ignored for the same reason, and so are bits for DTR and RTS in the mask, since the comparison is limited to `PeerLines`.

`read_lines` returns 0 when it cannot open the file, so a removed `<n>.in` would look as if every line had dropped. The loop therefore checks with `access` after reading and fails with EIO if the file has gone. Checking after the read matters, because a removal between an earlier check and the read would be reported as a false change. The loop also makes this check before its first sleep, which covers a removal that happens just before the watch is in place.

Signals need no code of their own. The wait blocks in `read`, so a handler installed without SA_RESTART makes it fail with EINTR, and one with SA_RESTART lets it continue. A mask without peer lines has nothing to report, so it sleeps until a signal or the removal of the file. I keep that behaviour and do not invent an error for it. The watch descriptor is closed on every path out, and errno is saved around `close` so that the caller gets the real cause.

One limit remains. The comparison is between states, not between edges, so a line that goes up and down again before the waiter has read the file can go unnoticed. Counting reports would not be a sound remedy, because a peer may rewrite an unchanged state. A peer that wants a pulse to be seen should hold the line until the waiter has returned.

A test should start a waiter in a thread, wait for the byte in `<n>.polls`, change a line outside the mask and check that the waiter still sleeps, and then change one inside it and expect 0. A second case should remove `<n>.in` and expect -1 with EIO. A third should interrupt the wait with a signal and expect EINTR. It is also worth checking that TIOCMGET still adds exactly one byte per call.

@@ -1,9 +1,12 @@
 // Test-only LD_PRELOAD library: modem lines for pty slaves, kept in state files the Linux peer shares.
 //
 // A pty has no modem-control ioctls, and Wine's comm events need them. For a pty slave /dev/pts/<n>
-// whose file <n>.in exists in $PTY_MODEM_DIR, TIOCMGET/TIOCMBIS/TIOCMBIC/TIOCMSET are answered here:
-// <n>.in holds the lines the peer drives (words CTS DSR RLSD RING), <n>.out the ones this side drives
+// whose file <n>.in exists in $PTY_MODEM_DIR, TIOCMGET/TIOCMBIS/TIOCMBIC/TIOCMSET/TIOCMIWAIT are answered
+// here: <n>.in holds the lines the peer drives (words CTS DSR RLSD RING), <n>.out the ones this side drives
 // (DTR RTS); each TIOCMGET adds a byte to <n>.polls, so the peer can see that Wine is watching the lines.
+// TIOCMIWAIT sleeps until a peer-driven line in its mask differs from its state when the wait began. It adds
+// its byte to <n>.polls once it has read that state, so a peer that waits for the byte cannot change a line
+// too early. Removing <n>.in ends the wait with EIO.
 // Every other call, and every other descriptor, goes to the real ioctl.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +65,18 @@
     return bits;
 }
 
+// Tells the peer that this side is looking at the lines.
+static void mark_poll(int fd)
+{
+    char polls[4096];
+    if (state_path(fd, "polls", polls, sizeof polls) != 0) return;
+    const int p = open(polls, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (p < 0) return;
+    const ssize_t marked = write(p, ".", 1); // a lost mark only slows the peer's wait
+    (void)marked;
+    close(p);
+}
+
 // Replaced in one step, so the peer never reads half a state.
 static int write_lines(const char* path, int bits)
 {
@@ -94,23 +110,59 @@
     }
     const int own = read_lines(out) & OwnLines;
     switch (request) {
-    case TIOCMGET: {
-        char polls[4096];
-        if (state_path(fd, "polls", polls, sizeof polls) == 0) {
-            const int p = open(polls, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (p >= 0) {
-                const ssize_t marked = write(p, ".", 1); // a lost mark only slows the peer's wait
-                (void)marked;
-                close(p);
-            }
-        }
+    case TIOCMGET:
+        mark_poll(fd);
         *arg = own | (read_lines(in) & PeerLines);
         return 0;
-    }
     case TIOCMBIS: return write_lines(out, own | (*arg & OwnLines));
     case TIOCMBIC: return write_lines(out, own & ~*arg);
     default: return write_lines(out, *arg & OwnLines); // TIOCMSET
     }
+}
+
+// Sleeps until the watched directory reports the named file; -1 with errno set if the sleep is cut short.
+static int next_change(int watch, const char* name)
+{
+    _Alignas(struct inotify_event) char events[4096];
+    for (;;) {
+        const ssize_t n = read(watch, events, sizeof events);
+        if (n < 0) return -1;
+        const struct inotify_event* ev;
+        for (ssize_t at = 0; at < n; at += (ssize_t)(sizeof *ev + ev->len)) {
+            ev = (const struct inotify_event*)(events + at);
+            // A report without a name (a queue overflow) may hide the one wanted here.
+            if (ev->len == 0 || strcmp(ev->name, name) == 0) return 0;
+        }
+    }
+}
+
+// TIOCMIWAIT, whose argument is the mask itself; 1 if the descriptor is not one this library answers for.
+static int wait_lines(int fd, int mask)
+{
+    char in[4096];
+    if (state_path(fd, "in", in, sizeof in) != 0) return 1;
+    const int watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0) return -1;
+    int rc = -1;
+    // The directory, not the file: the peer may replace the file by renaming another over it.
+    if (inotify_add_watch(watch, getenv("PTY_MODEM_DIR"),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) >= 0) {
+        const int before = read_lines(in);
+        mark_poll(fd);
+        while (rc != 0) {
+            const int now = read_lines(in);
+            if (access(in, F_OK) != 0) { // checked after the read: a missing file reads as no lines
+                errno = EIO;
+                break;
+            }
+            if (((now ^ before) & mask & PeerLines) != 0) rc = 0;
+            else if (next_change(watch, strrchr(in, '/') + 1) != 0) break;
+        }
+    }
+    const int saved = errno;
+    close(watch);
+    errno = saved;
+    return rc;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -119,9 +171,11 @@
     va_start(ap, request);
     void* arg = va_arg(ap, void*);
     va_end(ap);
-    if (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET) {
+    if (request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET ||
+        request == TIOCMIWAIT) {
         const int saved = errno;
-        const int rc = modem_ioctl(fd, request, (int*)arg);
+        const int rc = request == TIOCMIWAIT ? wait_lines(fd, (int)(long)arg)
+                                             : modem_ioctl(fd, request, (int*)arg);
         if (rc != 1) return rc;
         errno = saved;
     }
